When opening the connection to the browser fails, the error text rarely says why. A refused upgrade reports only the HTTP status number, although the server may explain the refusal in its status line and in the response body. A failed network step gives a bare WinHTTP number, and an invalid accept key is reported the same way whether the header is missing or wrong.

Please make these error texts state the reason in words where it is known. Today's wording should remain as the beginning of each text, and a refusal must not hold up the caller noticeably longer.

The starting point is the branch in `connect` that handles a status other than `HTTP_STATUS_SWITCH_PROTOCOLS`. It sets the error to "upgrade refused: HTTP status " plus the number and returns. At that moment the request handle still holds the whole response, including the reason phrase of the status line and the body. Both are discarded when the handle closes. A debugging endpoint probably uses the body for exactly what a user needs, such as a target that no longer exists, so the most useful part of the answer is lost.

Two other texts have the same weakness. `failure` appends only the value of `GetLastError()`, so a refused connection reads as "connecting to port 9222 failed (12029)", and the reader has to look up 12029. The accept key check joins three conditions in one test and gives them one text: the request's own key could not be read, the response has no accept header, or the digest differs. These point to different causes, and the code already knows which one applies.

The launch code passes its error string into `connect` together with the time it has left. The fix therefore belongs where the text is made, and the signature can stay as it is. I keep the present wording as a prefix in every case and put the explanation after it, so a search for the old text in the message still finds it. A comparison with the complete old text would notice the difference, and any such comparison still has to be checked.

For the refused upgrade I need the reason phrase, which WinHTTP returns through `WinHttpQueryHeaders` with `WINHTTP_QUERY_STATUS_TEXT`. `headerValue` already performs the two-step query, first for the size and then for the text, but it always combines its flags with `WINHTTP_QUERY_CUSTOM`. Rather than repeat the size handling, I move it into `queriedText`, which takes the complete query value. `headerValue` becomes a one-line wrapper with its old parameters, so the two accept key lookups do not have to change.

Reading the body needs more care, because it can block. A server may send its headers and then keep the connection open without sending more. If the response declares no Content-Length, the end of the body may only show when the connection closes, so in that case I read nothing and report the status line alone. This also leaves out chunked bodies without that header. That is acceptable, because the body only adds detail to an error that is already complete.

Even a declared body may never arrive. Under the present timeouts, one read could wait for the caller's full limit again. I therefore set a shorter limit on the request, clamped between 1 and 1000 milliseconds. The lower bound matters because WinHTTP treats a timeout of 0 as no timeout at all, and a caller whose budget is used up could pass 0. A tick count deadline also stops new reads once that time has passed, so a slowly arriving body cannot keep the loop going. A read that starts just before the deadline can still take its own limit, so the extra wait is roughly twice the limit at worst.

The size needs a bound as well, since another program on the port may answer 200 with a large document. I show at most 400 bytes of the body. The buffer holds 401, because the extra byte distinguishes a body that fits exactly from one that is cut. A body of 400 letters appears whole, while one of 401 letters appears as its first 400 followed by "...".

Cutting at a byte count can split a UTF-8 character. The extra byte helps here too: if the first byte left out is a continuation byte, the cut moves back to the lead byte and leaves the whole character out. With a two-byte character at offsets 399 and 400, 399 bytes remain. Bytes that are not UTF-8 at all are handled by converting to UTF-16 and back with the existing codec functions, which puts U+FFFD in place of a bad byte.

Error texts are usually read as one line, so `oneLine` turns each run of spaces, line breaks and control characters into a single space and trims the ends. I apply it to the reason phrase as well. A body that starts with "<" is left out, since it is probably a markup page whose first 400 bytes would be mostly tags. I do not decide this by content type, because a server may label a plain sentence as HTML.

As an example, take a response with status 500, the phrase "Internal Server Error", a Content-Length of 22 and the body "No such target id: 7" followed by a line break. The present code gives "upgrade refused: HTTP status 500". The new code gives "upgrade refused: HTTP status 500 Internal Server Error: No such target id: 7". If the same response has no Content-Length, the text ends after "Internal Server Error".

For the WinHTTP numbers I considered `FormatMessageW` with the message table of the WinHTTP module. Its text depends on the system language, and Wine may not supply the same table, while this code clearly has to work under Wine. A small switch over the four codes that a loopback connection is likely to give is predictable and stays in the language of the other messages. Any other code keeps just its number. The connection example becomes "connecting to port 9222 failed (12029): the server accepts no connection".

`failure` has to read the last error before any other Windows call can replace it. I store the code in a local variable as its first statement and use that value for both the number and the lookup. The requirement on its callers is unchanged, so its comment remains true and only gains a sentence about the added meaning.

The accept key condition itself stays exactly as it is, so the same upgrades are accepted and rejected. Only the text inside the branch now distinguishes the three cases, tested in the same order as in the condition. A response without the header ends in ": it has no Sec-WebSocket-Accept header", and one with a wrong digest ends in ": it does not match the key sent". The comment at the top of the file says that the header helpers serve the accept check alone, which is no longer true, so I correct it.

Tests should pin down a refusal with a declared body, one without a Content-Length, and one whose declared body never arrives, where `connect` must still return promptly with the status text. Bodies of 400 and 401 bytes, a multi-byte character across the cut and a body starting with "<" cover the text handling. For the accept key, one case without the header and one with a wrong value should give different endings after the same beginning. A closed port should still show its number in parentheses, followed by the words.

@@ -1,7 +1,8 @@
 /*
  * A WebSocket connection is opened through WinHTTP in blocking calls: connect sends the upgrade
  * request, checks the status and the accept key, and only then builds the object around the
- * handles. The SHA-1, base64 and header helpers serve that check alone. Afterwards sendText and
+ * handles. The SHA-1 and base64 helpers serve that check alone; the header helpers also serve the
+ * error text, which says in words why a step failed or the server refused. Afterwards sendText and
  * shutdown take turns under one mutex and share the ended_ flag, while receive takes no lock, so a
  * reader blocked in it does not hold up either of them.
  */
@@ -22,6 +23,12 @@
 // replies) then cost no large allocation, and large ones few calls.
 constexpr std::size_t kSmallestPiece = 64u * 1024;
 constexpr std::size_t kLargestPiece = 4u * 1024 * 1024;
+// How many bytes of a refused upgrade's body go into the error text: enough for a sentence or two,
+// which is what a server says about a refusal.
+constexpr std::size_t kMaxReasonSize = 400;
+// The longest wait for that body. The upgrade has failed by then, so the caller should not wait
+// for its whole limit once more.
+constexpr DWORD kReasonTimeLimitMs = 1000;
 
 // Three bytes become four digits, and a short last group is filled with '=': the single byte 4D
 // gives "TQ==". The 20 bytes of a SHA-1 digest give 28 characters, the last of them '='.
@@ -47,28 +54,101 @@
   return text;
 }
 
-// A header of the request as sent (flags WINHTTP_QUERY_FLAG_REQUEST_HEADERS) or of the response
-// (flags 0); nothing when it is absent.
-std::optional<std::string> headerValue(HINTERNET request, DWORD flags, const wchar_t* name) {
+// The text that WinHttpQueryHeaders gives for the query (a WINHTTP_QUERY_ value with its flags);
+// nothing when there is none. The name counts for WINHTTP_QUERY_CUSTOM only.
+std::optional<std::string> queriedText(HINTERNET request, DWORD query, const wchar_t* name) {
   // The first query passes no buffer and is expected to fail with the size needed, in bytes and
   // with the terminator. The second reports the length without the terminator, so the later resize
   // cuts it off.
   DWORD size = 0;
-  WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM | flags, name, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
+  WinHttpQueryHeaders(request, query, name, WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
   std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM | flags, name, value.data(), &size,
-                           WINHTTP_NO_HEADER_INDEX))
+  if (!WinHttpQueryHeaders(request, query, name, value.data(), &size, WINHTTP_NO_HEADER_INDEX))
     return std::nullopt;
   value.resize(size / sizeof(wchar_t));
   return trimmed(utf16ToUtf8(value));
 }
 
+// A header of the request as sent (flags WINHTTP_QUERY_FLAG_REQUEST_HEADERS) or of the response
+// (flags 0); nothing when it is absent.
+std::optional<std::string> headerValue(HINTERNET request, DWORD flags, const wchar_t* name) {
+  return queriedText(request, WINHTTP_QUERY_CUSTOM | flags, name);
+}
+
+// The text on one line: a run of spaces, line breaks and other control characters becomes one
+// space, and none is left at either end.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool blank = static_cast<unsigned char>(c) <= 0x20 || c == 0x7F;
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return trimmed(std::move(line));
+}
+
+// What the server says in the body of a refused upgrade, on one line and cut to kMaxReasonSize;
+// empty when it says nothing that can be shown. Shortens the request's time-outs, so the request
+// is of no further use afterwards.
+std::string refusalText(HINTERNET request, DWORD timeoutMs) {
+  // Without a declared length, the body may end only when the server closes the connection, and an
+  // error is not worth that wait.
+  if (!headerValue(request, 0, L"Content-Length")) return {};
+  // At least 1, as WinHTTP takes 0 for no limit.
+  const DWORD limit = std::clamp<DWORD>(timeoutMs, 1, kReasonTimeLimitMs);
+  const int readLimit = static_cast<int>(limit);
+  WinHttpSetTimeouts(request, readLimit, readLimit, readLimit, readLimit);
+  // The time-out holds for a single read; this ends a body that trickles in.
+  const ULONGLONG end = GetTickCount64() + limit;
+  // One byte more than is shown tells a body that has to be cut from one that just fits.
+  std::string body(kMaxReasonSize + 1, '\0');
+  std::size_t filled = 0;
+  while (filled < body.size() && GetTickCount64() < end) {
+    DWORD got = 0;
+    if (!WinHttpReadData(request, body.data() + filled, static_cast<DWORD>(body.size() - filled), &got) ||
+        got == 0)
+      break;
+    filled += got;
+  }
+  const bool cut = filled > kMaxReasonSize;
+  std::size_t shown = cut ? kMaxReasonSize : filled;
+  // If the first byte left out continues a UTF-8 character, the whole character is left out.
+  while (cut && shown > 0 && (body[shown] & 0xC0) == 0x80) --shown;
+  body.resize(shown);
+  // The way through UTF-16 and back puts U+FFFD in place of bytes that are not UTF-8.
+  const std::string text = oneLine(utf16ToUtf8(utf8ToUtf16(body)));
+  // The start of a markup page is mostly tags and explains nothing.
+  if (text.empty() || text.front() == '<') return {};
+  return cut ? text + "..." : text;
+}
+
+// The errors to expect from a loopback connection, in words; null for any other. The system's own
+// texts would vary with its language, and Wine may have none.
+const char* meaning(DWORD code) {
+  switch (code) {
+    case ERROR_WINHTTP_TIMEOUT:
+      return "the time limit ran out";
+    case ERROR_WINHTTP_CANNOT_CONNECT:
+      return "the server accepts no connection";
+    case ERROR_WINHTTP_CONNECTION_ERROR:
+      return "the connection was closed or reset";
+    case ERROR_WINHTTP_INVALID_SERVER_RESPONSE:
+      return "the answer is not valid HTTP";
+    default:
+      return nullptr;
+  }
+}
+
 // Reads the thread's last error, so it has to be called before another Windows call can replace
-// it.
+// it. The number is always given, and its meaning follows where it is known.
 std::string failure(const std::string& what) {
-  return what + " failed (" + std::to_string(GetLastError()) + ")";
+  const DWORD code = GetLastError();
+  const std::string text = what + " failed (" + std::to_string(code) + ")";
+  const char* const reason = meaning(code);
+  return reason ? text + ": " + reason : text;
 }
 
 }  // namespace
@@ -182,6 +262,13 @@
                       WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX);
   if (status != HTTP_STATUS_SWITCH_PROTOCOLS) {
     error = "upgrade refused: HTTP status " + std::to_string(status);
+    // The words of the status line come first, then what the server says about this request.
+    const std::optional<std::string> statusText =
+        queriedText(request.get(), WINHTTP_QUERY_STATUS_TEXT, WINHTTP_HEADER_NAME_BY_INDEX);
+    const std::string phrase = statusText ? oneLine(*statusText) : std::string();
+    if (!phrase.empty()) error += " " + phrase;
+    const std::string reason = refusalText(request.get(), timeoutMs);
+    if (!reason.empty()) error += ": " + reason;
     return nullptr;
   }
   // Only the server that read this request's key answers with its digest: anything else on the
@@ -193,6 +280,14 @@
   const std::optional<std::string> accept = headerValue(request.get(), 0, L"Sec-WebSocket-Accept");
   if (!key || !accept || *accept != acceptKey(*key)) {
     error = "the upgrade response has no valid accept key";
+    // A missing header suggests a server that knows no WebSockets; a wrong one, an answer that was
+    // not made for this request.
+    if (!key)
+      error += ": the key sent could not be read back";
+    else if (!accept)
+      error += ": it has no Sec-WebSocket-Accept header";
+    else
+      error += ": it does not match the key sent";
     return nullptr;
   }
   // From here on, reads wait as long as it takes, and a send has a time limit of its own rather
